The store-open fuzz target promises that a store which answers a write still has that write after a reopen, but it only looks at one int and one string set on their own. Entries that the input file already held are never compared after the reopen, and deletes, floats and batches are not tried. Please have it also cover deletes and a batch of writes, and check that the reopened store holds exactly the entries it had at close, so a lost or altered entry stops the fuzzer.

The target opens a store over arbitrary bytes, dumps what it read as text, writes fuzz_written and fuzz_text, closes, and opens the file again. After the reopen it looks up those two keys by name and nothing else. The writes most likely to disturb a strange but accepted file are the ones that touch rows already in it, and those rows are read once for the UTF-8 check and then forgotten. A store that dropped one of them while inserting its own would pass.

The variety of writes is also thin. PlayerPrefs answers SetFloat and DeleteKey with the same kind of bool, and a batch folds several writes into one transaction. A true answer inside a batch is weaker than one outside, since the commit can still fail at the end and then every write of the batch is undone in memory. So checking the answers inside the batch is not enough; I also need to read the values after the batch has ended, while the first store is still open. That separates a failed commit from a loss across the reopen, and the two deserve different messages.

For the comparison I want the whole contents in one value. PrefEntry has no equality operator, but the target already builds a JSON array of keys and values for the dump check. Moving that loop into a small helper, with the kind name added to each row, gives me something that compares with == and still serves the dump. The kind matters because an int 7 and a string "7" have the same raw text in PrefEntry. Comparing the dumped strings instead would be weaker: DumpJson turns invalid bytes into U+FFFD, so two different texts could look equal. Comparing the Json values keeps the bytes as the store returned them, and Keys() is sorted, so order is not a concern.

I take the snapshot as the last step before the first store closes. Taking it right after opening would be wrong, because an input may already hold a key such as fuzz_written, and the writes legitimately replace it. The snapshot variable has to live outside the inner block, because the exclusive store must be closed before the second one opens. The existing lookup of the two keys stays, since its message is more specific than a mismatch of everything.

Take an input that is a healthy store with one row, volume as float 0.25. Today the reopen check asks only for 7 and "kept", so it passes whether volume reads 0.25, something else, or is gone. With the snapshot, the closing list holds volume along with fuzz_batched 11, fuzz_float 0.5, fuzz_text and fuzz_written, and the second store must produce the same five rows. For an input of random bytes that is kept aside, the new store starts empty and the list is just the four fuzz keys. In both cases fuzz_dropped and fuzz_batch_dropped must be absent, the first deleted on its own and the second inside the batch.

I use 0.5f because it is exact in binary, so the equality test is sound. The new checks rest on the store loading the same rows the same way twice, including rows with odd contents; that is probably so, since the load depends only on the file, but replaying the existing corpus is the way to confirm it. What the snapshot does not judge is whether the store read the input's rows correctly the first time, as the target has no independent reading of them.

@@ -20,6 +20,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every entry with its kind, sorted by key; compares byte for byte.
+engine::Json Entries(const engine::PlayerPrefs& prefs) {
+    engine::Json all = engine::Json::array();
+    for (const auto& e : prefs.Keys())
+        all.push_back({e.key, std::string(engine::PrefKindName(e.kind)), e.value});
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +40,7 @@
     auto quiet = [](const std::string&) {};
 
     bool keptAside = false;
+    engine::Json atClose;
     {
         engine::PlayerPrefs prefs(file, quiet, &clock);
         keptAside = fs::exists(aside);
@@ -41,16 +50,33 @@
         }
         fuzz::Require(prefs.Persistent(), "a file of any bytes is used or kept aside");
         // Whatever the file held reads out as text.
-        engine::Json all = engine::Json::array();
-        for (const auto& e : prefs.Keys()) all.push_back({e.key, e.value});
-        fuzz::Require(engine::IsUtf8(engine::DumpJson(all)), "stored texts dump as UTF-8");
+        fuzz::Require(engine::IsUtf8(engine::DumpJson(Entries(prefs))),
+                      "stored texts dump as UTF-8");
         fuzz::Require(prefs.SetInt("fuzz_written", 7), "a write to a usable store is saved");
         fuzz::Require(prefs.SetString("fuzz_text", "kept"), "a second write is saved");
+        fuzz::Require(prefs.SetString("fuzz_dropped", "gone") &&
+                          prefs.SetString("fuzz_batch_dropped", "gone"),
+                      "writes to be deleted are saved");
+        fuzz::Require(prefs.DeleteKey("fuzz_dropped"), "a delete is saved");
+        {
+            const engine::PlayerPrefs::Batch batch(prefs);
+            fuzz::Require(prefs.SetInt("fuzz_batched", 11) && prefs.SetFloat("fuzz_float", 0.5f),
+                          "writes inside a batch are taken");
+            fuzz::Require(prefs.DeleteKey("fuzz_batch_dropped"), "a delete in a batch is taken");
+        }
+        // A batch that cannot commit is undone in memory, so this sees it.
+        fuzz::Require(prefs.GetInt("fuzz_batched") == 11 && prefs.GetFloat("fuzz_float") == 0.5f,
+                      "a batch on a usable store commits");
+        fuzz::Require(!prefs.HasKey("fuzz_dropped") && !prefs.HasKey("fuzz_batch_dropped"),
+                      "deleted keys are gone");
+        atClose = Entries(prefs);
     }
     engine::PlayerPrefs again(file, quiet, &clock);
     fuzz::Require(again.Persistent(), "the store opens again");
     fuzz::Require(again.GetInt("fuzz_written") == 7 && again.GetString("fuzz_text") == "kept",
                   "answered writes survive a reopen");
+    // What the file held before, the batch and the deletes too.
+    fuzz::Require(Entries(again) == atClose, "a reopened store holds what it held at close");
     fuzz::Require(!fs::exists(dir / "prefs.db.broken-20261223T093645Z-2"),
                   "a store the game wrote is never kept aside");
     if (keptAside) fuzz::Require(ReadAll(aside) == original, "the file kept aside stays as it was");
